Simplify how register-parameter loads are ordered and emitted. The rule that one pending move overwrites a register another still has to read is written out twice, in mirrored index loops. The conditions around the allocreg and freereg ICs are repeated at each use. Choosing which source to save when a cycle is broken is tangled up with the saving itself, and `do_load_parms` carries the scheduling loop inline. Each of these rules should be stated in one place, because a slip in any copy silently corrupts a parameter. The ICs produced, their order and the debug trace must stay exactly as they are.

The job here is a parallel move: every parameter sits in an arrival register and has to reach its given register or its frame slot, and no register may be overwritten while another pending move still has to read it. That one condition decides everything else, so I want it to appear once in the code.

At present it appears twice. `blocked` asks whether the target of `moves[i]` overlaps the source of some other move, and `awaited` asks whether the target of some other move overlaps the source of `moves[i]`. Both are the same relation between two moves, read from opposite ends, but each has its own loop, its own early exit on a zero register and its own argument order for `regs_overlap`. A reader has to compare the subscripts `i` and `k` to see that the two functions mirror each other.

I put the relation into `overwrites_source(a, b)`, which is true when `a` has a target, `b` has a source and the two registers overlap. `blocked` then looks for another move whose source `m` overwrites, and `awaited` looks for another move that overwrites the source of `m`. The only difference left between them is the order of the two arguments, which is exactly the difference in meaning.

The zero checks need care. Today `blocked` only tests its own target and passes the other move's source to `regs_overlap` even when that source is 0, which happens once a value has gone into a temporary. `awaited` likewise passes targets of 0 for parameters that live in their frame slot. `regs_overlap` is declared as the test for the same register, or a pair and one of its halves, so it probably answers false for 0 against a real register. With both checks in the shared function, the answer no longer depends on that, and the result is the same.

Both functions now take the move itself instead of its index, and they leave it out by comparing addresses. That is only right when the argument is an element of the same vector, so the comment says so. Both functions are called only with references into `moves`, and nothing changes the vector during such a call. Comparing fields instead would be wrong in principle, since two entries could hold equal register numbers.

The second repetition is the bracketing with register ICs. `emit_load` has a separate `if` for the source allocreg, the target allocreg and the source freereg, and it builds the allocreg once more in the branch for a value that is already in place. I add `append_register_ic`, which appends the IC for a register and does nothing for register 0. That matches the convention of `pending_move`, where 0 means that no register is involved.

With that helper the in-place case becomes an early return. When source and target are the same register, allocreg of the source is the same IC as allocreg of the target, so `emit_load` can append it first and then stop. The return still has to test `m.source`, because a saved value that goes to a frame slot has source 0 and target 0. Those are equal too, but that value does need its move.

The third awkward part is the front half of `save_one_source`. It keeps an index with `moves.size()` as the value for "none yet", handles the first candidate in a branch of its own, and then works out `better_pair` and `same_kind` to compare the rest. The preference itself is simple: a pair wins over a single register, and between two of the same kind the lower register number wins. `saved_before` states that ordering, and `source_to_save` walks the awaited moves and keeps the best one. The internal error for finding no candidate stays in place, now raised by `source_to_save`.

I considered `std::min_element` for the choice, but it would need the awaited moves filtered into another container first, or a comparator that also handles moves nobody waits for. A loop with a pointer is shorter and keeps the tie rule visible: a later move only replaces the pick when it is strictly better, just as today.

The scheduling pass moves out of `do_load_parms` into `emit_ready_moves`. It keeps the present behaviour in full: it goes through the vector once, emits and erases every move that is not blocked, and leaves the index alone after an erase so that the next element is looked at. Because each check sees the already shortened vector, a move can become ready within the same pass. Instead of the `took` flag it compares the vector's size before and after. `do_load_parms` then reads as the algorithm: while moves remain, emit the ready ones, and if there were none, save one source.

A swap shows the whole path. Take parameter `a` going from register 1 to 2 and `b` from register 2 to 1, neither of them a pair. Under the present lines both are blocked, the pick starts at index 0 with source 1, and source 2 does not beat it, so the output begins with allocreg 1, a move into the temporary and freereg 1. In the next pass `a` is still blocked by `b`, while `b` is emitted as allocreg 2, allocreg 1, move, freereg 2. The pass after that emits allocreg 2 and the move from the temporary for `a`. Under the new lines `overwrites_source` is true in both directions at first, `saved_before` compares 2 with 1 and keeps source 1, and the same nine ICs come out in the same order.

A simpler input is a parameter that arrives in register 3 and was given register 3. Today it yields a single allocreg 3, from the branch marked as already where it belongs. With the new lines `append_register_ic` appends allocreg 3 for the source and the function returns, so the result is again one IC. For a parameter from register 3 to its frame slot, the target is 0, and both versions give allocreg 3, the move and freereg 3.

Nothing outside has to change. `do_load_parms` keeps its signature, and its callers in `opt.cpp`, `opt_final.cpp` and `opt_test.cpp` all pass a list and a count as before. Everything I add or reshape besides it is a local helper, and the standard library parts in use are the ones already there. The debug line in `emit_load` is still printed at the start of each load, so the trace keeps its order.

Since this is meant to leave the output alone, a test should pin the exact IC sequence and not just the final placement. The cases worth covering are the two-register swap, a chain such as 1 to 2 and 2 to 3 where the second move must come first, a parameter already in place, and one that goes to its slot. A cycle that involves a pair would also pin the preference in `saved_before`, because there the pair has to be saved even when a single register has a lower number.

@@ -41,10 +41,16 @@
   return r > 0 && r <= MAXR && register_pair_halves(r, h);
 }
 
-bool blocked(const std::vector<pending_move> &moves, size_t i) {
-  if (!moves[i].target) return false;
-  for (size_t k = 0; k < moves.size(); k++)
-    if (k != i && regs_overlap(moves[i].target, moves[k].source)) return true;
+// Whether move a overwrites a register that move b still has to read.
+bool overwrites_source(const pending_move &a, const pending_move &b) {
+  return a.target && b.source && regs_overlap(a.target, b.source);
+}
+
+// In blocked and awaited, m is an element of moves: it is told from the
+// others by its address.
+bool blocked(const std::vector<pending_move> &moves, const pending_move &m) {
+  for (const pending_move &other : moves)
+    if (&other != &m && overwrites_source(m, other)) return true;
   return false;
 }
 
@@ -73,54 +79,75 @@
   return new_move(IC_MOVE, typf, 0, src, dst, type_size(v->vtyp));
 }
 
+// Appends allocreg or freereg of r; nothing for register 0.
+void append_register_ic(ic_chain &out, int code, int r) {
+  if (r) chain_append(out, new_register_ic(code, r));
+}
+
 void emit_load(ic_chain &out, const pending_move &m) {
   if (debug_mask & DEBUG_REGS_SIMPLE)
     std::printf("lop: %s(%s)->%s(%s)\n", register_name(m.source), name_of(m.v), register_name(m.target), name_of(m.v));
   if (m.target) remove_head_allocreg(m.target);
-  if (m.source && m.source == m.target) {  // already where it belongs
-    chain_append(out, new_register_ic(IC_ALLOCREG, m.target));
-    return;
-  }
-  if (m.source) chain_append(out, new_register_ic(IC_ALLOCREG, m.source));
-  if (m.target) chain_append(out, new_register_ic(IC_ALLOCREG, m.target));
+  append_register_ic(out, IC_ALLOCREG, m.source);
+  if (m.source && m.source == m.target) return;  // already where it belongs
+  append_register_ic(out, IC_ALLOCREG, m.target);
   chain_append(out, load_ic(m));
-  if (m.source) chain_append(out, new_register_ic(IC_FREEREG, m.source));
+  append_register_ic(out, IC_FREEREG, m.source);
 }
 
 // A register source that some pending move waits for.
-bool awaited(const std::vector<pending_move> &moves, size_t i) {
-  if (!moves[i].source) return false;
-  for (size_t k = 0; k < moves.size(); k++)
-    if (k != i && regs_overlap(moves[k].target, moves[i].source)) return true;
+bool awaited(const std::vector<pending_move> &moves, const pending_move &m) {
+  for (const pending_move &other : moves)
+    if (&other != &m && overwrites_source(other, m)) return true;
   return false;
 }
 
-// Breaks a cycle: the awaited source of one move (a pair first, else the
-// lowest register) goes into a new temporary, which that move then reads.
+// The order of preference for saving a source: a pair before a single
+// register, then the lower register.
+bool saved_before(const pending_move &a, const pending_move &b) {
+  bool a_is_pair = is_pair(a.source);
+  if (a_is_pair != is_pair(b.source)) return a_is_pair;
+  return a.source < b.source;
+}
+
+// The move whose awaited source is saved to break a cycle.
+pending_move &source_to_save(std::vector<pending_move> &moves) {
+  pending_move *pick = nullptr;
+  for (pending_move &m : moves)
+    if (awaited(moves, m) && (!pick || saved_before(m, *pick))) pick = &m;
+  if (!pick) ierror(0);  // blocked moves always await a source
+  return *pick;
+}
+
+// Breaks a cycle: the awaited source of one move (see saved_before) goes
+// into a new temporary, which that move then reads.
 // Every call removes one register source, so the loading ends.
 void save_one_source(ic_chain &out, std::vector<pending_move> &moves) {
-  size_t pick = moves.size();
-  for (size_t i = 0; i < moves.size(); i++) {
-    if (!awaited(moves, i)) continue;
-    if (pick == moves.size()) {
-      pick = i;
-      continue;
-    }
-    bool better_pair = is_pair(moves[i].source) && !is_pair(moves[pick].source);
-    bool same_kind = is_pair(moves[i].source) == is_pair(moves[pick].source);
-    if (better_pair || (same_kind && moves[i].source < moves[pick].source)) pick = i;
-  }
-  if (pick == moves.size()) ierror(0);  // blocked moves always await a source
-  pending_move &m = moves[pick];
+  pending_move &m = source_to_save(moves);
   int typf = arrival_type(m.v);
   m.saved = new_temporary(typf, (m.v->flags & V_FLOAT_AS_DOUBLE) ? nullptr : m.v->vtyp);
   m.saved->flags |= V_USED | V_ASSIGNED;
   const type_desc *t = m.saved->vtyp;
-  chain_append(out, new_register_ic(IC_ALLOCREG, m.source));
+  append_register_ic(out, IC_ALLOCREG, m.source);
   chain_append(out, new_move(IC_MOVE, typf, 0, register_operand(m.source), variable_operand(m.saved, 0),
                              t ? type_size(t) : 0));
-  chain_append(out, new_register_ic(IC_FREEREG, m.source));
+  append_register_ic(out, IC_FREEREG, m.source);
   m.source = 0;
+}
+
+// One pass over the pending moves: emits and removes each one that is not
+// blocked when its turn comes.  Returns false when all of them were blocked.
+bool emit_ready_moves(ic_chain &out, std::vector<pending_move> &moves) {
+  size_t before = moves.size();
+  for (size_t i = 0; i < moves.size();) {
+    if (blocked(moves, moves[i])) {
+      i++;
+      continue;
+    }
+    emit_load(out, moves[i]);
+    moves.erase(moves.begin() + static_cast<long>(i));
+  }
+  return moves.size() < before;
 }
 
 std::vector<pending_move> pending_moves(const register_parameter *params, int count) {
@@ -152,18 +179,7 @@
       std::printf("%s->%s(%s)\n", register_name(m.source), register_name(m.target), name_of(m.v));
   }
   ic_chain out;
-  while (!moves.empty()) {
-    bool took = false;
-    for (size_t i = 0; i < moves.size();) {
-      if (blocked(moves, i)) {
-        i++;
-        continue;
-      }
-      emit_load(out, moves[i]);
-      moves.erase(moves.begin() + static_cast<long>(i));
-      took = true;
-    }
-    if (!took) save_one_source(out, moves);
-  }
+  while (!moves.empty())
+    if (!emit_ready_moves(out, moves)) save_one_source(out, moves);
   place_at_head(out);
 }
